A manual update check can end without any reply. If the user leaves the asking screen during the check and the widget directly around it is hidden too, the result is dropped, even while the rest of the window is still on screen. If no message bar is in reach, the text of the result is dropped as well. Someone who asks for a check should get its result as long as some widget around the asking screen is visible, with or without a message bar. Launch checks must stay as quiet as they are, and existing message texts must not change.

maybePromptForUpdate remembers two widgets before it awaits service->check(). The first is asking, which is the context. The second is around, which for a manual check is the context's direct parent and for a launch check is null. After the wait, shown becomes the first of the two that is still alive and visible, and if neither is, the coroutine returns.

That gives a manual check two ways to end in silence. The first is the choice of shown: it looks only one level up, although the existing comment already says that the user may leave the asking screen and should be answered over what is around it. The second is say, which writes to the MessageBar that _messageHost finds and does nothing when that pointer is null. The null pointer stands for two different situations: a launch check, which should be quiet, and a manual check with no bar in reach, which should not be.

Take a manual check whose context sits in a panel, the panel in a container, and the container in the window. The user moves on, so the panel is hidden with the context inside it, while the container stays visible. At present asking and around both fail isVisible, shown is null, and the check ends there. With the whole chain remembered, the candidates are context, panel, container and window in that order. The container is the first visible one, so the answer or the update dialog appears over it.

Now take a manual check whose context is visible but has no bar on itself or on any ancestor, and let check() return the failed status with the message "timed out". Today messages is null and the user sees nothing. After the change the same text, "Update check failed: timed out", opens in a message box over the context. Where a bar exists, the same text still goes to that bar through showMessage with its default duration.

For the first gap I want the ancestors as a vector of QPointer taken before the wait, nearest first. Remembering only context->window() as a third candidate would be shorter, but it would skip the containers in between and might place the dialog, or start the search for a bar, further out than necessary. Walking up from the context after the wait is not an option either, because the context may have been destroyed by then, and its parent could no longer be asked for. Pointers taken beforehand survive that case: the destroyed widgets read as null, and the living ancestors are still in the vector.

A launch check has to keep its present behaviour, so its vector holds the context alone. If that screen is hidden or gone, nothing is chosen and the coroutine returns, as now. For a manual check whose context or direct parent is visible, the same widget is picked as before, because those two are the first two entries. Only when both fail does the search go further out. If nothing in the chain is visible, for instance because the window is closed, the manual check still ends quietly, and I think that is right, since there is no screen left to answer on.

parentWidget() also crosses from a dialog to the window that owns it. If the check was started inside a dialog that has since been closed, the owner window becomes a candidate. I consider that welcome, and it agrees with how _messageHost climbs already.

For the second gap, a QMessageBox suits a plain sentence, and it comes from Qt Widgets, which this code already uses. Creating a MessageBar on the spot would be the alternative, but the screen has chosen not to have one, and a bar placed at the bottom of an arbitrary widget could cover its content. The box has to be shown with open() and not exec(), because a nested event loop inside the coroutine would hold it up and let widgets die underneath it. WA_DeleteOnClose frees the box once it is closed, and the parent frees it if shown is destroyed first.

Two details of the box matter. Its text can include the check's own message, so I set the format to plain text, which keeps anything that resembles markup readable as written. A failure should also look different from a normal answer, so say gets an icon parameter that defaults to information, and the failed case passes a warning. The icon has no effect on the message bar.

With the fallback in place, the condition for speaking should be manual itself and no longer a null pointer that happens to coincide with it. The bar is then looked up at the moment of speaking, which is safe because say runs with no wait after shown has been tested. The comment at the top of the file names the message bar as the only way to speak, so it has to mention the box too.

Tests should pin down four things. A manual check with the context and its parent hidden but a grandparent visible answers over the grandparent. A launch check in the same arrangement shows nothing. A manual check without a bar opens exactly one QMessageBox with the expected text, and with a bar it opens none. Deleting the context during the wait while its ancestors live still leads to an answer. A ManifestTypeError from check() is not an outcome and keeps travelling to the caller, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs an update check on behalf of a widget and turns the outcome into a message, a dialog or
- * silence. maybePromptForUpdate awaits the service, picks a widget that is still visible, and
- * either speaks through the nearest message bar or passes the release to showUpdateDialog; a
- * skipped version is then saved in the settings. Widgets can be destroyed during each wait, so
- * they are held in QPointers and tested again afterwards.
+ * silence. maybePromptForUpdate awaits the service, picks the nearest widget that is still visible,
+ * and either answers in a message bar, or in a message box where there is no bar, or passes the
+ * release to showUpdateDialog; a skipped version is then saved in the settings. Widgets can be
+ * destroyed during each wait, so they are held in QPointers and tested again afterwards.
  */
 #include "update_coordinator.h"
 
@@ -12,8 +12,11 @@
 #include "update_performer.h"
 #include "update_service.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
         if (auto* bar = widget->findChild<MessageBar*>(QString(), Qt::FindDirectChildrenOnly))
             return bar;
     return nullptr;
+}
+
+// The widgets a check may answer over, nearest first: the context and, for a manual check, every
+// widget around it.
+std::vector<QPointer<QWidget>> _answerPlaces(QWidget* context, bool manual) {
+    std::vector<QPointer<QWidget>> places;
+    for (QWidget* widget = context; widget; widget = manual ? widget->parentWidget() : nullptr)
+        places.emplace_back(widget);
+    return places;
+}
+
+// The first of the places that can be seen, or null. A QPointer turns null when its widget is
+// destroyed, so a deleted widget counts as not visible.
+QWidget* _nearestVisible(const std::vector<QPointer<QWidget>>& places) {
+    for (const QPointer<QWidget>& place : places)
+        if (place && place->isVisible())
+            return place.data();
+    return nullptr;
+}
+
+// Shows the text in the nearest message bar, or in a message box where there is none.
+void _answer(QWidget* shown, const QString& text, QMessageBox::Icon icon) {
+    if (MessageBar* const bar = _messageHost(shown)) {
+        bar->showMessage(text);
+        return;
+    }
+    auto* box = new QMessageBox(icon, QStringLiteral("Software update"), text, QMessageBox::Ok, shown);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; exec() would run a nested event loop inside the coroutine.
+    box->open();
 }
 
 } // namespace
@@ -44,25 +78,22 @@
 // shared and kept alive by the coroutine.
 QCoro::Task<> maybePromptForUpdate(QWidget* context, std::shared_ptr<UpdateService> service,
                                    SettingsStore& settingsStore, bool manual) {
-    const QPointer<QWidget> asking(context);
     // The user may leave the screen that asked before the answer comes: a manual check then
-    // answers over whichever screen the widget around it shows by then.
-    const QPointer<QWidget> around(manual ? context->parentWidget() : nullptr);
+    // answers over the nearest widget around it that is visible by then. The places are taken
+    // before the wait, while the context is sure to be alive.
+    const std::vector<QPointer<QWidget>> places = _answerPlaces(context, manual);
     auto checking = service->check();
     const UpdateCheck check = co_await std::move(checking);
-    // A QPointer turns null when its widget is destroyed, so a deleted widget counts as not
-    // visible.
-    const auto visible = [](const QPointer<QWidget>& widget) { return widget && widget->isVisible(); };
-    // The asking screen comes first, then the widget around it. For a launch check around is null,
-    // so a hidden or deleted screen ends the check without a word.
-    const QPointer<QWidget> shown(visible(asking) ? asking : visible(around) ? around : QPointer<QWidget>());
+    // A launch check has the asking screen as its one place, so a hidden or deleted screen ends
+    // the check without a word.
+    const QPointer<QWidget> shown(_nearestVisible(places));
     if (!shown)
         co_return;
-    // Null for a launch check, which makes every say() below do nothing.
-    MessageBar* const messages = manual ? _messageHost(shown) : nullptr;
-    const auto say = [messages](const QString& text) {
-        if (messages)
-            messages->showMessage(text);
+    // Does nothing for a launch check.
+    const auto say = [manual, &shown](const QString& text,
+                                      QMessageBox::Icon icon = QMessageBox::Information) {
+        if (manual)
+            _answer(shown, text, icon);
     };
     switch (check.status) {
     case UpdateStatus::devBuild:
@@ -72,7 +103,7 @@
         say(QStringLiteral("You are up to date (%1).").arg(service->currentVersion()));
         co_return;
     case UpdateStatus::failed:
-        say(QStringLiteral("Update check failed: ") + check.message);
+        say(QStringLiteral("Update check failed: ") + check.message, QMessageBox::Warning);
         co_return;
     case UpdateStatus::available:
         break;
